The hub stand-in misjudges two kinds of Range header. A reversed range such as "bytes=500-200" is ignored, as HTTP wants for an invalid range, only while its start lies inside the file. Past the end, it is answered as unsatisfiable instead. A range number too large for 64 bits throws out of the range parsing when it is read, so the request gets no proper range answer. A reversed range should be ignored whatever the file's size, and an oversized number should act as a position or length beyond any file. Download tests need the stand-in to follow HTTP here.

The comment on RangeAsk states the rule: None covers an absent, malformed or reversed range alike, and serve() then sends the whole file with its default status. parse_range() does not keep that rule for reversed ranges. Whether such a range counts as None depends on how long the file happens to be, although a reversed range is wrong in itself and has nothing to do with the file.

The cause is the order of the checks. parse_range() reads the start, compares it with size and returns Unsatisfiable at once when the start is at or past the end. The comparison of end with start comes last, after the end has been cut back to size - 1. A reversed range therefore reaches the check meant for it only if its start lies inside the file.

Two headers against a 100-byte file show the split. For "bytes=50-20" the start 50 passes the size check, the end becomes the smaller of 20 and 99, which is 20, and 20 < 50 gives None. For "bytes=500-200" the start 500 fails the size check, so the result is Unsatisfiable and the 200 is never looked at. Both headers are invalid for the same reason, yet they get different answers.

The second fault is in how the numbers are read. The pattern accepts any count of digits, and std::stoull throws std::out_of_range once the value does not fit in 64 bits. Nothing in parse_range() catches that, so the exception leaves the function in place of a RangeAsk. The client then probably gets some generic server error, which is not what an HTTP server owes to a header that is well formed.

Take "bytes=90-99999999999999999999999" against the same 100 bytes. The start 90 passes, and then reading the end throws, although the comment right above that line says that an end past the file is cut back, with "bytes=90-500" giving 90 to 99. The huge end is the same case with more digits. A huge start and a huge suffix length throw in the same way, each at its own std::stoull call.

I want to fix both by separating two questions that are mixed today: what the header says, and how that fits the file. A RangeSpec holds the two numbers as optionals, as the header writes them, except that one too large for 64 bits is held as the largest uint64_t. read_spec() fills it without knowing the size, and it returns nothing for a header that is absent, malformed or reversed. Because the size is not even a parameter there, validity cannot come to depend on it again.

parse_range() keeps its name, parameters and result, so its call can stay as it is. It asks read_spec() first and returns None when there is no spec. What remains is pure measurement: a suffix is handled when first is unset, a start at or past size is Unsatisfiable, and an end past the file is cut back to size - 1. With "bytes=500-200" the spec step sees 200 < 500 and gives nothing, so the result is None for a 100-byte file, and for any other size as well.

The smaller alternative is to move the reversed check above the size check inside the existing function. That would cure the first fault, but it needs the uncut end before the size comparison, so the end would have to be read earlier into another local. The oversized numbers would still need treatment at three std::stoull calls. One helper for the numbers and one for the syntax seem clearer to me than a longer parse_range().

For the numbers I use std::from_chars, which reports result_out_of_range as a value instead of throwing. read_number() turns that report into the largest uint64_t. The alternative of treating such a header as malformed would be wrong, because HTTP sets no upper limit on these numbers and the range has a clear meaning. Catching the exception around std::stoull would also work, but it is clumsier for an outcome that is expected. The pattern only lets digits through, so no other error can arise.

The largest value gives the right result in each position, since no file in memory is that long. As an end it is cut back, so the header with 90 now yields 90 to 99 and Satisfiable. As a start with no end it is at or past size, which is Unsatisfiable. As a suffix length it exceeds the size, and by the existing comment on "bytes=-200" a suffix longer than the file means the whole file, 0 to 99 here.

Clamping loses one distinction. If both numbers are too large for 64 bits, they become equal, so a reversed pair of that kind is judged by its start and ends as Unsatisfiable. Comparing the digit strings would settle it, but that means handling leading zeros for a header no test is likely to send. A huge start with an ordinary end, such as 5, is still recognised as reversed, because the largest value is greater than 5.

Several results must not move. "bytes=-" still matches the pattern and still has to be turned away on its own, now by checking that neither optional is set. A suffix of 0, or any suffix of an empty file, stays Unsatisfiable. An ordered range starting at or past the end also stays Unsatisfiable, which the stand-in's header promises as a 416. Only the first range of a list counts, because the pattern is untouched.

Some comments have to follow the code. Today one of them warns that the fields of range are already written when a reversed range is turned away. In the new order, range is written only on the way to Satisfiable, so that warning goes, and the comment on parse_range() states the stronger rule. The final comparison of end with start goes too: read_spec() guarantees that the last number is not below the first, and the size check guarantees that size - 1 is not below the start. The RangeAsk comment gains the point that None does not depend on the file's size.

A test should request a small file with "bytes=500-200" and expect the whole file with status 200, next to "bytes=50-20" with the same expectation, so that the two cannot drift apart again. For the oversized numbers it should cover the three positions: an end that gives 206 up to the last byte, a start that gives 416, and a suffix that gives 206 with the whole file. A reversed range on an empty file is worth a case too, because there every start is at or past the end, and the present order never finds it reversed.

@@ -3,10 +3,15 @@
  * three maps, all keyed by the URL path that file_path() builds, and serve() looks up the same key
  * from the request. files_mu_ guards the maps, because tests may change them while requests are
  * being answered. serve() picks the bytes and one fault under the lock, then settles status, range
- * and body without it.
+ * and body without it. A Range header is first read for what it says and only then measured against
+ * the file, so whether it is valid never depends on the size of the file.
  */
 #include "peers/hub_stand_in.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "peers/files.hpp"
@@ -20,19 +25,50 @@
     uint64_t end = 0;  // inclusive
 };
 
-// None covers an absent, malformed or reversed range alike: serve() then sends the whole file with
-// its default status.
+// A range as the header writes it, not yet measured against a file. At least one number is set.
+// Without `first`, `last` is the length of a suffix: "bytes=-30" has only last = 30.
+struct RangeSpec {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
+// None covers an absent, malformed or reversed range alike, whatever the size of the file: serve()
+// then sends the whole file with its default status.
 enum class RangeAsk { None, Satisfiable, Unsatisfiable };
 
-// Reads "bytes=a-", "bytes=a-b" or "bytes=-n"; only the first range of a list counts.
-RangeAsk parse_range(const std::string& header, uint64_t size, Range& range) {
+// Reads one number of a range; nothing when the header leaves it out. The pattern in read_spec()
+// lets only digits through, but any count of them. A number too large for uint64_t becomes the
+// largest one: no file is that long, so it still lies past the end of every file.
+std::optional<uint64_t> read_number(const std::ssub_match& digits) {
+    if (digits.length() == 0) return std::nullopt;
+    const std::string text = digits.str();
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=a-", "bytes=a-b" or "bytes=-n"; only the first range of a list counts. Returns
+// nothing for a header that is absent, malformed or reversed.
+std::optional<RangeSpec> read_spec(const std::string& header) {
     static const std::regex kRange(R"(^\s*bytes\s*=\s*(\d*)\s*-\s*(\d*)\s*(,.*)?$)");
     std::smatch m;
+    if (header.empty() || !std::regex_match(header, m, kRange)) return std::nullopt;
+    const RangeSpec spec{read_number(m[1]), read_number(m[2])};
     // The pattern lets both numbers be empty, so "bytes=-" has to be turned away separately.
-    if (header.empty() || !std::regex_match(header, m, kRange) || (m[1].length() == 0 && m[2].length() == 0))
-        return RangeAsk::None;  // absent or malformed: ignored, as HTTP allows
-    if (m[1].length() == 0) {   // suffix: the last n bytes
-        uint64_t n = std::stoull(m[2]);
+    if (!spec.first && !spec.last) return std::nullopt;
+    // Reversed: "bytes=500-200" is as invalid for a file of 100 bytes as for one of 1000.
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// Measures the range of a header against a file of `size` bytes. Writes `range` only when the
+// result is Satisfiable.
+RangeAsk parse_range(const std::string& header, uint64_t size, Range& range) {
+    const std::optional<RangeSpec> spec = read_spec(header);
+    if (!spec) return RangeAsk::None;  // absent or invalid: ignored, as HTTP allows
+    if (!spec->first) {                // suffix: the last n bytes
+        const uint64_t n = *spec->last;
         if (n == 0 || size == 0) return RangeAsk::Unsatisfiable;
         // For a 100-byte file "bytes=-30" gives 70 to 99, and "bytes=-200" gives the whole file, 0
         // to 99.
@@ -40,14 +76,12 @@
         range.end = size - 1;
         return RangeAsk::Satisfiable;
     }
-    range.start = std::stoull(m[1]);
-    if (range.start >= size) return RangeAsk::Unsatisfiable;
+    if (*spec->first >= size) return RangeAsk::Unsatisfiable;
+    range.start = *spec->first;
     // An end past the file is cut back: "bytes=90-500" of 100 bytes gives 90 to 99. The check
-    // above ensures size is at least 1 here, so size - 1 cannot wrap.
-    range.end = m[2].length() == 0 ? size - 1 : std::min<uint64_t>(std::stoull(m[2]), size - 1);
-    // The fields of range are already written at this point; serve() reads them only after
-    // Satisfiable.
-    if (range.end < range.start) return RangeAsk::None;  // invalid: ignored
+    // above ensures size is at least 1 here, so size - 1 cannot wrap. The end cannot fall below
+    // the start either: read_spec() turned reversed ranges away, and the start is below size.
+    range.end = spec->last ? std::min<uint64_t>(*spec->last, size - 1) : size - 1;
     return RangeAsk::Satisfiable;
 }
 
